The error report form gives no sign of how long a report may be. The sender refuses an encoded report over 64 KiB, but someone writing a long comment learns this only after pressing Send. The limit also counts encoded bytes, which mean nothing to a user.

Show below the comment box roughly how many more characters the report can take, and keep that figure current as the user types or ticks boxes. It should stand out when the limit is near, and an oversized report should show roughly how many characters are too many. Sending itself should behave as it does today.

The form stacks a "Комментарий" label, the `m_comment` box and the button row in one vertical layout. Nothing there tells the user that a report has a maximum length. The limit exists, though: `TReportSender::Start` refuses a body over `MaxReportBodyBytes`, which is 64 * 1024, or 65536 bytes. The form can compute the same body before sending, so the information is available early and simply never reaches the user.

The unit matters as much as the number. Values travel as code page 1251 bytes, percent-encoded, so a Cyrillic letter is one byte that becomes `%XX`, three bytes in the body. Digits and Latin letters stay one byte each. A raw byte count would therefore puzzle the user, and a plain count of typed characters would be wrong by up to a factor of three for Russian text. I convert the free bytes into characters at three bytes each and call the result approximate.

The figure has to come from the real encoding and not from an estimate. `Report()` and `EncodeReportForm` are both public, and together they give the body as it would be sent, including the firm name, the ticked items and the separators. Measuring that body keeps the figure in step with the sender's check. A separate formula in the form would drift as soon as the encoding changed.

Take a report whose firm name is X, with no ticked box and an empty comment. Its body should be `sity=4&firmname=X&info=%0D%0A`, which is 29 bytes. Under the present lines the form shows nothing about length. Under the new ones the free space is 65507 bytes, and dividing by three gives "Осталось знаков: примерно 21835" in gray.

Now let the comment be one line of 25000 Cyrillic letters. The letters take 75000 bytes and the line's own ending takes six more, so the body is 75035 bytes, 9499 over the limit. Today the form looks no different from an empty one. With the change it says "Сообщение слишком длинное. Лишних знаков: примерно 3167" in red, so the user knows how much to cut before sending.

The boundaries need care, because the line must agree with the sender. The sender refuses a body over the limit, so exactly 65536 bytes still goes, and the comparison has to be strictly greater. At that size the line reports zero characters left and keeps the warning colour. At 65537 bytes the excess is one byte, and plain division by three would report zero surplus characters beside a message saying the report is too long. Rounding the excess up gives one.

The warning should also come before the limit is passed. I start it at nine tenths of the limit, which integer arithmetic puts at 58982 bytes. About 2184 letters still fit at that point, enough to finish a thought or shorten it. Three states are sufficient: gray while there is room, dark yellow near the limit and red beyond it. The text changes as well in the red state, so that state does not depend on colour alone.

`SetTextColour` already recolours a widget through its palette, but it accepts a `QLineEdit*` and sets `QPalette::Text`. A label draws with `QPalette::WindowText`. I widen the parameter to `QWidget*` and add a colour role that defaults to `QPalette::Text`, so a call that passes an edit and a colour compiles and sets the same role as before. A second, nearly identical helper for labels would be worse.

Encoding the whole report on each change is cheap for a short text, but it could make typing sluggish after a very large paste. It would also repeat the work many times while the form resets its fields. A single-shot timer of 200 ms, restarted by each change, reduces a burst to one computation once the input pauses. The price is a short delay before the figure catches up, which is acceptable for a hint.

Three kinds of change affect the body: the comment, an edit's text and a box's tick. A tick matters because `Report()` takes an edit's text only when its box is ticked, and for an untouched edit that text is the prompt. So the timer listens to the comment's `textChanged` and to `toggled` and `textChanged` for all six items. A tooltip says that the firm name, the ticked fields and the comment are counted, which explains why ticking a box moves the figure.

The firm name is the awkward input, because `FirmName` is a public field and assigning it emits no signal. If the form is reused for another firm while its boxes, edits and comment are already in their reset state, resetting them changes nothing and the timer never starts. I therefore refresh the line directly in `showEvent` after `m_comment->clear()`. This also fills it in at once on a first showing. Any timer started by the reset merely computes the same figure again.

Both the timer and `showEvent` need the label, so I give it an object name and let one helper find it with `findChild`. A member pointer would be the more usual choice, but it would touch the class declaration for a widget that a single function uses. The layout makes the label a child of the form as soon as it is inserted, so the lookup succeeds whenever the helper runs. The timer is also a child of the form, so it goes away with it.

I considered disabling the send button or refusing an oversized report in the form, and I leave both alone. The sender already enforces the limit, and a second refusal would change what `Send` does for callers. A hint adds information without altering that path. The label wraps, so the longer message for an oversized report does not force the window wider. The extra line probably takes a little height from the comment box.

A test should show a form, fill the comment and wait past the delay before reading the label. It should cover an empty report, a body of exactly 65536 bytes and one of 65537. It should also tick and untick a box holding text to see the figure move both ways, and show the form a second time with a longer `FirmName` and nothing else changed. How the encoder treats characters outside code page 1251 still has to be checked, but the figure follows whatever body it produces.

@@ -5,6 +5,8 @@
  * the transfer. The request's signals write the log and set m_delivered, the flag that decides
  * whether the window's button accepts or rejects. After a rejection the form shows itself again
  * with the typed text kept; any other showing starts blank.
+ * A line under the comment tells roughly how many more characters the report can take, or how many
+ * it has too many. It only informs: Send does not look at it, the sender enforces the limit.
  */
 #include "feedback/report_windows.h"
 
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -47,10 +50,59 @@
                               "сообщить об этом нам, заполнив данную форму.",
                               "Благодарим Вас за участие в жизни проекта!"};
 
-void SetTextColour(QLineEdit* edit, const QColor& colour) {
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Text, colour);
-    edit->setPalette(palette);
+// The object name by which ShowReportSize finds the size line among the form's children.
+const char* const kSizeLabelName = "ReportSize";
+// The limit counts encoded bytes, but a user thinks in characters. A Cyrillic letter is one byte in
+// code page 1251 and travels as %XX, so it takes three bytes of the body. Latin letters and digits
+// take one, which is why the line calls its figure approximate.
+constexpr size_t kBytesPerLetter = 3;
+// The size from which the line warns: nine tenths of the limit.
+constexpr size_t kSizeWarningBytes = MaxReportBodyBytes * 9 / 10;
+// How long the input has to pause before the report is measured again.
+constexpr int kSizeDelayMs = 200;
+
+// Edits draw their text with the role Text, labels with WindowText.
+void SetTextColour(QWidget* widget, const QColor& colour, QPalette::ColorRole role = QPalette::Text) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+enum class TSizeState { Fits, NearLimit, TooLarge };
+
+// Follows the sender's rule: a body of exactly MaxReportBodyBytes is still sent.
+TSizeState SizeState(size_t bytes) {
+    if (bytes > MaxReportBodyBytes) return TSizeState::TooLarge;
+    return bytes >= kSizeWarningBytes ? TSizeState::NearLimit : TSizeState::Fits;
+}
+
+QString SizeText(size_t bytes) {
+    if (SizeState(bytes) == TSizeState::TooLarge) {
+        // Rounded up, so that a single byte over the limit counts as one character and not as none.
+        const size_t excess = (bytes - MaxReportBodyBytes + kBytesPerLetter - 1) / kBytesPerLetter;
+        return QStringLiteral("Сообщение слишком длинное. Лишних знаков: примерно %1").arg(excess);
+    }
+    return QStringLiteral("Осталось знаков: примерно %1").arg((MaxReportBodyBytes - bytes) / kBytesPerLetter);
+}
+
+QColor SizeColour(size_t bytes) {
+    switch (SizeState(bytes)) {
+        case TSizeState::TooLarge:
+            return Qt::red;
+        case TSizeState::NearLimit:
+            return Qt::darkYellow;
+        case TSizeState::Fits:
+            break;
+    }
+    return Qt::gray;
+}
+
+// Measures the very body that Send would hand over, so the line and the sender's check agree.
+void ShowReportSize(const TSendBugForm& form) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kSizeLabelName));
+    const size_t bytes = EncodeReportForm(form.Report()).size();
+    label->setText(SizeText(bytes));
+    SetTextColour(label, SizeColour(bytes), QPalette::WindowText);
 }
 
 }  // namespace
@@ -216,6 +268,25 @@
     layout->addLayout(grid);
     layout->addWidget(new QLabel(QStringLiteral("Комментарий")));
     layout->addWidget(m_comment);
+    auto* size = new QLabel;
+    size->setObjectName(QString::fromLatin1(kSizeLabelName));
+    // Wrapped, so that the longer text for an oversized report does not widen the window.
+    size->setWordWrap(true);
+    size->setToolTip(QStringLiteral("Учитываются название фирмы, отмеченные поля и комментарий."));
+    layout->addWidget(size);
+    // Measuring encodes the whole report, so a burst of changes is measured once, after it ends:
+    // each change starts the wait anew.
+    auto* sizeTimer = new QTimer(this);
+    sizeTimer->setSingleShot(true);
+    sizeTimer->setInterval(kSizeDelayMs);
+    connect(sizeTimer, &QTimer::timeout, this, [this] { ShowReportSize(*this); });
+    const auto restart = [sizeTimer] { sizeTimer->start(); };
+    connect(m_comment, &QPlainTextEdit::textChanged, sizeTimer, restart);
+    for (int i = 0; i < ReportItemCount; ++i) {
+        // A tick counts too, as only ticked items travel with the report.
+        connect(m_boxes[i], &QCheckBox::toggled, sizeTimer, restart);
+        connect(m_edits[i], &QLineEdit::textChanged, sizeTimer, restart);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_send);
@@ -244,6 +315,9 @@
         m_boxes[i]->setChecked(false);
     }
     m_comment->clear();
+    // Not left to the timer: FirmName may have changed since the last showing while every field
+    // was already in its reset state, and then no signal starts the wait.
+    ShowReportSize(*this);
 }
 
 bool TSendBugForm::eventFilter(QObject* watched, QEvent* event) {
